The paced benchmark divides CPU time by the wall time of the whole receive, including the wait before the instrument's first bytes. The reported share therefore depends on how long the instrument takes to start, and a long wait can hide a receiver that misses the one percent target. The figure should describe only the time from the first bytes to the end of the receive, and its printed line should say so. A receive that ends without any bytes has no such share, so it should be reported as a benchmark that could not run, not as a missed target.

The benchmark exists to say how much CPU the receiver uses while paced lines come in. At present `cpuBefore` is read just before `rig.receive()`, and `cpu` is the difference once that call returns. `wall` is `rig.receiveMs()`, which by its own comment includes the wait before the first bytes. Both ends of the span are consistent with each other, but the span itself is wrong, because its first part contains no reception at all.

The wait is probably almost entirely sleep, so it adds wall time and very little CPU. Suppose the process has used 0.200 CPU s when `receive()` starts, 0.210 CPU s when the first bytes arrive 5 s later, and 0.540 CPU s when `receive()` returns after 35 s. The present lines compute 0.340 over 35 s, which is about 0.97 %, and with intact lines and an end mark the verdict is met. From the first bytes on, the receiver used 0.330 CPU s over 30 s, which is 1.10 %, and that misses `TargetCpuPercent`. The verdict should not turn on how quickly the simulator gets going.

The rig already offers what I need. `firstBytesAfterMs()` is measured from the start of `receive()`, as `receiveMs()` is, so their difference is the wall time from the first bytes on. For the CPU side, `ReceiverRig` has a `firstBytes` signal, and a handler on it can read `processCpuSeconds()` while `receive()` is still running. I connect it before `pressKey()`, so that it is in place before any byte can come. The rig serves as the context object in the same thread, so the handler runs directly at the emission and not later from an event queue.

The smaller change would be to subtract the wait from `wall` and leave `cpuBefore` where it is. That would charge the CPU spent during the wait to the shorter span: in the example, 0.340 over 30 s gives about 1.13 %, which is wrong in the other direction. The numerator and the denominator have to start at the same moment, so I take the CPU reading at the first bytes as well. I leave the end of the span at the return of `receive()`, because the work up to there belongs to the reception, including what goes into the history's final file.

Once the span starts at the first bytes, a receive without any bytes has no span. `firstBytesAfterMs()` then returns -1, which the present code divides by 1000 and prints as if it were a time. It also computes a share from pure waiting. If the device goes away after 3 s of silence, for instance, the figure shows a share over 3 s, and since the numbered lines are missing the function returns `TargetMissed`. With the new lines that same run prints no figure and returns `CouldNotRun` through `cannotRun`, with a reason that names how the reception ended.

I hold the reading in a `std::optional<double>`, because zero CPU seconds is not a safe marker for "never read". The connection is single shot, so a second emission could not move the start of the span. The early return comes after `closePort()` and `finish()`, so the port and the simulator are wound up as before. It also prints the simulator's note when the simulator did not end with `exit 0`, since that is the likeliest explanation for silence.

The output line needs a matching change, since anyone comparing figures must know which time the share refers to. I add "from the first bytes on" after "wall" and keep the rest of the wording and all placeholder numbers, so the order of the `arg` calls still holds. The comment above `wall` becomes false and has to be rewritten, as does the description at the top of the file.

Checks should pin down two things. With the same lines and baud rate, a longer wait before the first bytes should raise the "first bytes after" value but leave the printed wall time roughly the same. A simulator that goes away before it sends anything should yield `CouldNotRun` and no figure line. The limit, the intactness check and the end mark requirement stay as they are, but runs close to one percent may now be judged differently, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Measures the receiver's CPU share while the simulator sends lines paced at a given baud rate, as
- * COM 1 in the rig's program folder. CPU time over the whole receive is divided by its wall time,
+ * COM 1 in the rig's program folder. CPU time from the first bytes to the end of the receive is
+ * divided by the wall time of the same span, so the wait for the first bytes counts in neither,
  * and the entries are checked with checkFlood. The figure passes only with every line intact, the
- * end mark reached and the share at or below one percent.
+ * end mark reached and the share at or below one percent. A receive without any bytes has no share
+ * and is reported as a figure that could not be measured.
  */
 #include "Benches.h"
 
@@ -13,6 +15,8 @@
 #include "ProcessUsage.h"
 #include "ReceiverRig.h"
 #include "Report.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,23 +42,36 @@
     if (!rig.openPort(progressMax, &error))
         return cannotRun(name, error);
 
+    // Process CPU, so every thread counts. The signal comes while receive() runs, so this is the
+    // CPU time used up to the first bytes; it stays empty when none come.
+    std::optional<double> cpuAtFirstBytes;
+    QObject::connect(&rig, &ReceiverRig::firstBytes, &rig,
+                     [&cpuAtFirstBytes] { cpuAtFirstBytes = processCpuSeconds(); }, Qt::SingleShotConnection);
     instrument.pressKey();
-    // Process CPU, so every thread counts.
-    const double cpuBefore = processCpuSeconds();
     const ReceiveEnd end = rig.receive();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const double cpuAtEnd = processCpuSeconds();
     rig.closePort();
     const QByteArray simEnded = instrument.finish(15000);
 
-    // The wall time covers all of receive, including the wait before the first bytes.
-    const double wall = rig.receiveMs() / 1000.0;
+    if (!cpuAtFirstBytes) {
+        // Nothing was received, so there is no span to take a share of.
+        if (simEnded != "exit 0")
+            printNote(name, simulatorNote(simEnded, instrument.err));
+        return cannotRun(name, u"no bytes arrived before the reception ended by %1"_s.arg(receiveEndName(end)));
+    }
+
+    // Both times run from the first bytes to the end of receive; the idle wait before them would
+    // only make the share look smaller.
+    const double cpu = cpuAtEnd - *cpuAtFirstBytes;
+    const double wall = (rig.receiveMs() - rig.firstBytesAfterMs()) / 1000.0;
     // For example, 0.3 CPU s over 60 s of wall time is 0.5 %.
     const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
     const FloodCheck check = checkFlood(rig.window().host().dataList().entries(), lines, LineLength);
     const bool intact = check.complete() && check.lines == lines;
     const bool met = intact && end == ReceiveEnd::EndMark && percent <= TargetCpuPercent;
     // arg fills the lowest-numbered placeholder left, so %12 takes the journal note given last.
-    printFigure(name, u"%1 % CPU (%2 CPU s over %3 s wall, first bytes after %4 s) receiving %5 lines of 20 bytes "
+    printFigure(name, u"%1 % CPU (%2 CPU s over %3 s wall from the first bytes on, first bytes after %4 s) "
+                      "receiving %5 lines of 20 bytes "
                       "at %6 baud (progress bar maximum %7), ended by %8; lines: %9;%12; target at most %10 %: %11"_s
                           .arg(percent, 0, 'f', 2).arg(cpu, 0, 'f', 3).arg(wall, 0, 'f', 2)
                           .arg(rig.firstBytesAfterMs() / 1000.0, 0, 'f', 2).arg(grouped(lines)).arg(baud).arg(progressMax)
